The tests that turn a scanned page into a PDF scan only the colour page of the test device. Grey, line-art, three-pass and hand-scanner pages are read from the device, but no test takes them on to the bitmap or the document, although their depth and row length can differ. A stopped scan is checked for the colour page alone, and progress without an announced total is not checked. We want the way from the scan to the bitmap and PDF checked for these five kinds, including the kept bitmap when the PDF fails. Existing checks must stay.

The fixture ScanZuPdfTest calls ScanBildEinlesen() without settings in its SetUp. Each PDF test therefore starts from the default page of the test device, which is a 24-bit colour page. The pdfimages check confirms this, because it expects "rgb", "3" and "8". The scanner, however, also delivers 8-bit and 1-bit pages, and those reach the document through the same bitmap on disk.

The gap matters because the bitmap step depends on the depth. Take a page 157 pixels wide. In colour a row is 471 bytes and is padded to 472 in a Windows bitmap. In grey a row is 157 bytes and is padded to 160. In line art a row is 20 bytes, its last byte holds only 5 pixels, and it needs no padding. The 8-bit and 1-bit pages also carry a palette, which a 24-bit page does not have.

With the present lines, a mistake in the palette or in the partial last byte leaves GleicheBytesWieDieSchrittfolge and PdfNichtSchreibbarBehaeltDasBild green, because both see only the 471-byte rows. With the new lines, the same checks also run on the page with 157-byte rows and on the page with 20-byte rows. A wrong pixel in the saved bitmap then fails under the name of its kind.

I describe the kinds in one table, kSeitenarten. Each entry has a name, the device options that ask for the kind, the expected depth and the expected width. The options are "three-pass", "mode" with "depth", and "hand-scanner". Apart from the colour page, which needs no options, they are the ones GeraeteOptionenUndBildarten appears to use already, so the test device should accept them. The hand scanner has width 0 in the table, meaning that no width is expected, because that device sets a width of its own.

Google Test's value parameters suit this better than a loop inside each test. A loop would share one temporary drive and one list of shown messages across all kinds, and a fatal assertion for grey would hide the result for line art. With parameters, each kind gets its own SetUp and its own test name. This also fits the program's test scaffolding, which already runs register tests once per database engine in the same manner.

To let a derived fixture choose the page, I give ScanZuPdfTest a virtual Einstellungen() that returns default settings, and SetUp passes its result to ScanBildEinlesen. SeitenartTest overrides it with the options of its parameter. The default settings equal the argument that ScanBildEinlesen() uses today, so the tests that stay on ScanZuPdfTest still scan the same colour page. I prefer this to a second fixture with a copied SetUp, which could drift apart from the first.

Three existing tests move to the parametrised fixture: the byte comparison, the unwritable PDF and the unreadable bitmap. Their statements hold for a page of any depth, so restricting them to colour has no reason. The colour page is the first entry of the table, so nothing they check today is lost. Their full names do change, to the form Seitenarten/SeitenartTest.GleicheBytesWieDieSchrittfolge/Farbe. Any test filter that spells out the old names has to be adapted, and I still have to check whether one exists.

The detailed poppler test stays on the colour page, since it expects "rgb", three components and 8 bits. The new test for all kinds checks only what does not depend on how the writer stores the samples: one page, one image, and the image's width and height. I expect a grey page to be stored as RGB as well, because the picture is handed over as RGB values. That is an inference, however, so I do not assert it. Both tests share BilderImPdf, which drops the two header lines, so the old expectation of exactly 3 lines becomes exactly 1 image.

For the bitmap, IstScanBild compares the loaded picture with BildAusPuffer(*Zustand().ScanBild). The present check in PdfNichtSchreibbarBehaeltDasBild compares only the Pixel vector. A picture of 4 by 2 and one of 2 by 4 can hold the same eight values in the same order, so I compare Breite and Hoehe as well. A separate test saves the page with BildSpeichern and loads it again, which shows a bitmap fault without the PDF step in between.

UnlesbaresBildWirdGemeldetUndBleibt currently asks of the bitmap only whether Brief.bmp exists. A file cut off after its header would satisfy that, although the message tells the user where the page lies and the user relies on it. The new lines decode the file and compare it with the scanned page. They have to read it through std::ifstream, because the platform file system in that test refuses to read any name that ends in ".bmp".

Stopping a scan also gets a case per kind. The callback returns false as soon as gelesen is no longer 0, instead of counting calls. The number of calls depends on the amount of data, and a line-art page has far less of it than a colour page, so a fixed count could be too high there. I raise the resolution to 150 for the stopped scan only. The previous page must then still be the same object with the same bytes, and no message may appear. A following scan of the same kind must bring a new page with the same depth and size.

The hand scanner needs a progress case of its own. A device that does not announce its number of lines leaves erwartet at 0, as the interface of ScanEinstellungen states. The existing progress test compares the bytes read at the last step with the announced total, and that comparison would be wrong here. The new test therefore expects erwartet to be 0 in every step, a growing gelesen from the third step on, and a last value above 0.

For pages below 24 bits I also check that every pixel has equal red, green and blue parts. The value 0x808080 passes, while 0x000080 would reveal a palette filled in only one channel. I leave open how many different values a grey or line-art page has, because that depends on the pattern the SANE backend draws in those modes.

PrintTo gives Google Test a readable parameter. Without it, the framework prints the bytes of the struct, including pointer values that differ from run to run. The cost of the whole change is moderate: the parametrised tests each run five times and start with one small scan. The cases that call poppler are skipped without it, as the colour case is today, and the other tests do not need it.

@@ -1,6 +1,6 @@
 // Scanning from SANE's "test" device (configured by tests/sane, so nothing of
 // the machine's SANE setup is touched) and the scanned page as a PDF file,
-// checked with poppler.
+// checked with poppler; both for each kind of picture a scanner delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sane/sane.h>
@@ -90,6 +93,27 @@
   const char* name_;
   std::optional<std::string> alt_;
 };
+
+// A kind of picture the scanner delivers: the device options that ask for
+// it, the depth it is kept at, and its width at the resolution of tests/sane
+// (0: the device sets a width of its own).
+struct Seitenart {
+  const char* Name;
+  std::vector<std::pair<std::string, std::string>> Optionen;
+  int BitsProPixel;
+  int32_t Breite;
+};
+
+const Seitenart kSeitenarten[] = {
+    {"Farbe", {}, 24, 157},
+    {"DreiPaesse", {{"three-pass", "true"}}, 24, 157},      // one frame per colour
+    {"Grau", {{"mode", "Gray"}, {"depth", "16"}}, 8, 157},  // cut to 8 bits
+    {"Strich", {{"mode", "Gray"}, {"depth", "1"}}, 1, 157},
+    {"Handscanner", {{"hand-scanner", "true"}}, 24, 0},  // number of lines not announced
+};
+
+// Names the kind in the test output.
+void PrintTo(const Seitenart& art, std::ostream* aus) { *aus << art.Name; }
 
 class ScannerTest : public test::Umgebung {
  protected:
@@ -158,6 +182,23 @@
   EXPECT_EQ(Zustand().ScanBild, vorher);
   EXPECT_TRUE(dialoge_->Gezeigt.empty()) << dialoge_->Gezeigt[0].Text;
   EXPECT_EQ(ScanBildEinlesen(), 0);
+}
+
+// A device that does not announce its number of lines reports its progress
+// without a total.
+TEST_F(ScannerTest, HandscannerMeldetFortschrittOhneGesamtzahl) {
+  std::vector<std::pair<int64_t, int64_t>> schritte;
+  ScanEinstellungen e{"", {{"hand-scanner", "true"}, {"resolution", "150"}}};
+  e.Weiter = [&](int64_t gelesen, int64_t erwartet) {
+    schritte.emplace_back(gelesen, erwartet);
+    return true;
+  };
+  Bildpuffer hand;
+  ASSERT_EQ(SeiteScannen(hand, e), 0);
+  ASSERT_GE(schritte.size(), 2u);
+  for (const auto& schritt : schritte) EXPECT_EQ(schritt.second, 0) << "after " << schritt.first << " bytes";
+  for (std::size_t i = 2; i < schritte.size(); ++i) EXPECT_GT(schritte[i].first, schritte[i - 1].first);
+  EXPECT_GT(schritte.back().first, 0);
 }
 
 TEST_F(ScannerTest, GeraeteOptionenUndBildarten) {
@@ -279,13 +320,60 @@
  protected:
   void SetUp() override {
     ScannerTest::SetUp();
-    ASSERT_EQ(ScanBildEinlesen(), 0);
-  }
+    ASSERT_EQ(ScanBildEinlesen(Einstellungen()), 0);
+  }
+
+  // How the page of the test is scanned.
+  virtual ScanEinstellungen Einstellungen() const { return {}; }
+
+  static bool PopplerDa() { return !Ausfuehren("command -v pdfinfo && command -v pdfimages").empty(); }
+
+  // The columns of each image that pdfimages lists (after two header lines).
+  static std::vector<std::vector<std::string>> BilderImPdf(const std::string& pdf) {
+    std::vector<std::vector<std::string>> bilder;
+    const auto liste = Zeilen(Ausfuehren("pdfimages -list '" + pdf + "'"));
+    for (std::size_t i = 2; i < liste.size(); ++i) bilder.push_back(Woerter(liste[i]));
+    return bilder;
+  }
+
+  // Checks that a picture is the scanned page, pixel by pixel.
+  static void IstScanBild(const Bild& ist) {
+    const Bild soll = BildAusPuffer(*Zustand().ScanBild);
+    EXPECT_EQ(ist.Breite, soll.Breite);
+    EXPECT_EQ(ist.Hoehe, soll.Hoehe);
+    EXPECT_EQ(ist.Pixel, soll.Pixel);
+  }
+
   std::unique_ptr<clsPDF> pdf_;
 };
 
+// The same way from the scan to the document for each kind of picture.
+class SeitenartTest : public ScanZuPdfTest, public testing::WithParamInterface<Seitenart> {
+ protected:
+  ScanEinstellungen Einstellungen() const override { return {"", GetParam().Optionen}; }
+};
+
+TEST_P(SeitenartTest, ScanBildInSeinerTiefe) {
+  const auto& bild = *Zustand().ScanBild;
+  EXPECT_TRUE(bild.Gueltig());
+  EXPECT_EQ(bild.BitsProPixel, GetParam().BitsProPixel);
+  if (GetParam().Breite > 0) EXPECT_EQ(bild.Breite, GetParam().Breite);
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
+  if (bild.BitsProPixel < 24) {
+    const Bild grau = BildAusPuffer(bild);
+    EXPECT_TRUE(std::all_of(grau.Pixel.begin(), grau.Pixel.end(),
+                            [](int32_t f) { return f == RGB(f & 0xFF, f & 0xFF, f & 0xFF); }))
+        << "a palette with colours";
+  }
+}
+
+TEST_P(SeitenartTest, BitmapHatDieselbenPixel) {
+  ASSERT_EQ(BildSpeichern("C:\\SCAN\\Seite.bmp"), 0);
+  IstScanBild(BildLaden("C:\\SCAN\\Seite.bmp"));
+}
+
 TEST_F(ScanZuPdfTest, EineSeiteMitDemBildInSeinerGroesse) {
-  if (Ausfuehren("command -v pdfinfo && command -v pdfimages").empty()) GTEST_SKIP() << "poppler fehlt";
+  if (!PopplerDa()) GTEST_SKIP() << "poppler fehlt";
   DateiAnlegen("C:\\SCAN\\Brief.pdf", "alt");  // replaced without a question
   ASSERT_TRUE(ScanZuPdf("C:\\SCAN", "Brief", pdf_));
   ASSERT_TRUE(pdf_);
@@ -297,13 +385,13 @@
   EXPECT_EQ(Woerter(Feld(info, "Pages:")), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Feld(info, "Page size:").find("596 x 842 pts"), Feld(info, "Page size:").find_first_not_of(' '));
 
-  // One image (after two header lines) of exactly the scanned pixel size:
-  // page 1, number 0, an image, width, height, rgb, 3 components, 8 bits.
-  const auto liste = Zeilen(Ausfuehren("pdfimages -list '" + pdf + "'"));
-  ASSERT_EQ(liste.size(), 3u);
+  // One image of exactly the scanned pixel size: page 1, number 0, an
+  // image, width, height, rgb, 3 components, 8 bits.
+  const auto bilder = BilderImPdf(pdf);
+  ASSERT_EQ(bilder.size(), 1u);
   const auto& bild = *Zustand().ScanBild;
-  const auto felder = Woerter(liste[2]);
-  ASSERT_GE(felder.size(), 8u) << liste[2];
+  const auto& felder = bilder[0];
+  ASSERT_GE(felder.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(felder.begin(), felder.begin() + 8),
             (std::vector<std::string>{"1", "0", "image", std::to_string(bild.Breite), std::to_string(bild.Hoehe),
                                       "rgb", "3", "8"}));
@@ -311,9 +399,26 @@
   EXPECT_NE(Ausfuehren("pdftotext '" + pdf + "' -").find("Zeile 1..."), std::string::npos);
 }
 
+// Whatever the depth of the scan, the document is one page with one image
+// of the scanned size, and the bitmap on the way there is gone.
+TEST_P(SeitenartTest, EineSeiteMitEinemBild) {
+  if (!PopplerDa()) GTEST_SKIP() << "poppler fehlt";
+  ASSERT_TRUE(ScanZuPdf("C:\\SCAN", "Brief", pdf_));
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
+  EXPECT_FALSE(fs::exists(Host("C:\\SCAN\\Brief.bmp")));
+  const std::string pdf = Host("C:\\SCAN\\Brief.pdf").string();
+  const auto info = Zeilen(Ausfuehren("pdfinfo '" + pdf + "'"));
+  EXPECT_EQ(Woerter(Feld(info, "Pages:")), (std::vector<std::string>{"1"}));
+  const auto bilder = BilderImPdf(pdf);
+  ASSERT_EQ(bilder.size(), 1u);
+  ASSERT_GE(bilder[0].size(), 5u);
+  EXPECT_EQ(bilder[0][3], std::to_string(Zustand().ScanBild->Breite));
+  EXPECT_EQ(bilder[0][4], std::to_string(Zustand().ScanBild->Hoehe));
+}
+
 // The page is closed before saving (to spare memory); the file must still be
 // exactly what the plain sequence of text line, picture and save gives.
-TEST_F(ScanZuPdfTest, GleicheBytesWieDieSchrittfolge) {
+TEST_P(SeitenartTest, GleicheBytesWieDieSchrittfolge) {
   ASSERT_EQ(BildSpeichern("C:\\SCAN\\Vergleich.bmp"), 0);
   clsPDF soll;
   soll.PrintLine("Zeile 1...");
@@ -382,25 +487,27 @@
             std::vector<std::string>{"MIETVERTRAG"});
 }
 
-TEST_F(ScanZuPdfTest, PdfNichtSchreibbarBehaeltDasBild) {
+TEST_P(SeitenartTest, PdfNichtSchreibbarBehaeltDasBild) {
   fs::create_directories(Host("C:\\SCAN") / "Brief.pdf");  // a folder in the way
   EXPECT_FALSE(ScanZuPdf("C:\\SCAN", "Brief", pdf_));
   ASSERT_EQ(dialoge_->Gezeigt.size(), 1u);
   EXPECT_EQ(dialoge_->Gezeigt[0].Text.rfind("Die PDF-Datei konnte nicht geschrieben werden:\r\nC:\\SCAN\\Brief.pdf", 0), 0u)
       << dialoge_->Gezeigt[0].Text;
   EXPECT_EQ(dialoge_->Gezeigt[0].Stil, vbCritical);
-  const Bild gerettet = BildLaden("C:\\SCAN\\Brief.bmp");
-  EXPECT_EQ(gerettet.Pixel, BildAusPuffer(*Zustand().ScanBild).Pixel);
-}
-
-TEST_F(ScanZuPdfTest, UnlesbaresBildWirdGemeldetUndBleibt) {
+  IstScanBild(BildLaden("C:\\SCAN\\Brief.bmp"));
+}
+
+TEST_P(SeitenartTest, UnlesbaresBildWirdGemeldetUndBleibt) {
   Laufwerkstabelle laufwerke;
   laufwerke.Zuordnen('C', laufwerkC_);
   Dienste().Dateien = std::make_shared<UnlesbareBitmaps>(laufwerke);
   EXPECT_FALSE(ScanZuPdf("C:\\SCAN", "Brief", pdf_));
   ASSERT_EQ(dialoge_->Gezeigt.size(), 1u);
   EXPECT_EQ(dialoge_->Gezeigt[0].Text, "Die gescannte Seite konnte nicht gelesen werden:\r\nC:\\SCAN\\Brief.bmp");
-  EXPECT_TRUE(fs::exists(Host("C:\\SCAN\\Brief.bmp")));
+  ASSERT_TRUE(fs::exists(Host("C:\\SCAN\\Brief.bmp")));
+  // Read past the failing file system: the page is there as a whole.
+  std::ifstream datei(Host("C:\\SCAN\\Brief.bmp"), std::ios::binary);
+  IstScanBild(BildDekodieren(std::string(std::istreambuf_iterator<char>(datei), {})));
   EXPECT_FALSE(fs::exists(Host("C:\\SCAN\\Brief.pdf")));
 }
 
@@ -411,5 +518,28 @@
   EXPECT_FALSE(fs::exists(Host("C:\\FEHLT")));
 }
 
+// Stopped once picture data has come in, a scan leaves the page before it
+// untouched, and the next one works.
+TEST_P(SeitenartTest, AbbruchBehaeltDieVorigeSeite) {
+  const auto vorher = Zustand().ScanBild;
+  const Bildpuffer kopie = *vorher;
+  ScanEinstellungen e = Einstellungen();
+  e.Optionen.emplace_back("resolution", "150");
+  e.Weiter = [](int64_t gelesen, int64_t) { return gelesen == 0; };
+  EXPECT_EQ(ScanBildEinlesen(e), vic::Abgebrochen);
+  EXPECT_EQ(Zustand().ScanBild, vorher);
+  EXPECT_EQ(vorher->Daten, kopie.Daten);
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
+
+  ASSERT_EQ(ScanBildEinlesen(Einstellungen()), 0);
+  EXPECT_NE(Zustand().ScanBild, vorher);
+  EXPECT_EQ(Zustand().ScanBild->BitsProPixel, kopie.BitsProPixel);
+  EXPECT_EQ(Zustand().ScanBild->Breite, kopie.Breite);
+  EXPECT_EQ(Zustand().ScanBild->Hoehe, kopie.Hoehe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seitenarten, SeitenartTest, testing::ValuesIn(kSeitenarten),
+                         [](const testing::TestParamInfo<Seitenart>& art) { return std::string(art.param.Name); });
+
 }  // namespace
 }  // namespace vxm
